The mixing file `AUDIO\sound.txt` sets how loud and how often the indoor announcer and crowd play, but not how much their volume and pan vary from one firing to the next. Those widths are fixed in code, so tuning them means a rebuild. Let the file carry four optional numbers after the present thirteen: announcer volume, announcer pan, crowd volume and crowd pan variation. A file with just the thirteen must sound as it does today. A width outside 0..1 should be reported and its present value used, and an incomplete set of four should be reported too.

The settings text is parsed by one `sscanf` call with ten `%f` and three `%d` conversions. The ten floats go into statics of `CRqGame`, among them `announcerVol`, `crowdVol`, `announcerFreq` and `crowdFreq`, and the three integers go into the caller's `limits` array. The announcer and the crowd are therefore half tunable. Their level and their odds come from the file, while `volumeVariation` and `panVariation` are literals: 0.3 and 0.9 for the announcer, 0.3 and 0.3 for the crowd.

That split is awkward because the settings depend on each other. `CRandomSound` adds a random offset to its volume at each firing, and `volumeVariation` is the width of that offset. If someone lowers `crowdVol` to 0.1 in the file, the offset still has a width of 0.3, so the variation outweighs the level that was just set. Today the only cure is to change the literal and rebuild.

The natural extension is positional, since the file is already a plain row of numbers. I append the four widths after the three limits, so the first thirteen conversions keep their order and their targets. Named keys would be easier to read, but they would need a second parsing style in the same file. A separate text file for the two sounds would need another open and another fallback, and it would keep the widths apart from the volumes they belong to.

Next I decide where the four values live. More statics in `CRqGame` would match the volumes, but they would have to be declared in the class header. They would also carry over: a race that reads a short file would inherit the widths of the race before it. The limits already avoid this, because the caller fills them with defaults just before reading. I want the same behaviour for the widths.

So I group the limits and the widths in a small local struct, `MixingSettings`, whose member initialisers are the present values: `kDefaultLimits` for the limits, and 0.3, 0.9, 0.3 and 0.3 for the widths. `initSound` builds a fresh one on every call, including a restart, and passes it to `readMixingSettings` in place of the bare array. If the file does not open, the struct is untouched and the indoor sounds get the same widths as now. The group limit loop then reads `mixing.limits[g]` and otherwise does what it did.

`sscanf` stops at the first conversion that fails and leaves the later targets alone, which is the property I need. With exactly thirteen numbers it returns 13, the four new targets keep their defaults, and no message appears. The existing line for fewer than thirteen settings keeps its text and its condition, because thirteen is still the full required set. The new four are optional, so their absence is not worth a console line.

A partial set is different. If the result is 14, 15 or 16, someone meant to set the widths and a value is missing or mistyped. I report how many of the four were read, and I still apply those that were, just as a short file applies the limits it reaches. Rejecting the whole group would be a second rule for the same file.

The widths also need a range check. `CRandomSound` places the sound at 0.5 plus the pan offset, and the channel's pan runs from 0 at the left to 1 at the right. A width of 1 therefore probably covers the whole range already, and a larger one would push some firings past the ends. A negative width has no useful meaning. I accept 0 to 1 with both ends included, and 0 is useful because it switches the variation off.

For a bad value I go back to the default instead of clamping. If someone writes 30 where 0.30 was meant, clamping would give 1, the widest variation possible, which is far from the intention. The present value is known to be usable. The helper `checkVariation` tests for the accepted range and returns early, so a NaN, which fails both comparisons, also ends up at the default.

Take a file whose last seven numbers are 8 6 6 0.1 0.5 0.2 0.2. Under the present lines `sscanf` returns 13, the last four numbers are ignored, and the announcer gets 0.3 and 0.9 while the crowd gets 0.3 and 0.3. Under the new lines it returns 17, the announcer gets 0.1 and 0.5, and the crowd gets 0.2 and 0.2. If the file instead ends with 8 6 6 0.1 1.5, the result is 15. The console then says that 2 of 4 variation settings were read and that the announcer pan variation 1.5 is outside 0..1. The announcer gets 0.1 and 0.9, and the crowd keeps 0.3 and 0.3.

Two edge cases remain. A file that already has further numbers after the thirteenth will now have them read as widths, which is the meaning being introduced. It also covers a last limit written as 6.5: `%d` takes the 6 and the remaining .5 becomes the announcer's volume width. I accept that, because the limits are whole channel counts. The read size stays at 256 bytes, which is ample for seventeen short numbers, although a file padded with a lot of white space could push the last ones out of reach.

A test should run an indoor race set-up with seventeen numbers and check the four fields on the two `CRandomSound` objects. It should repeat this with thirteen numbers and with no file, expecting 0.3, 0.9, 0.3 and 0.3 both times. A case with fifteen numbers, one of them out of range, pins the partial and the fallback rule together. A restart with a thirteen-number file after a seventeen-number one should show the defaults again. The group limits deserve a check in the same cases, since they now travel in the struct.

@@ -27,6 +27,19 @@
 // the group for the whole race).
 constexpr s32 kDefaultLimits[3] = {8, 6, 6};
 
+// The settings of "AUDIO\sound.txt" that the race statics do not hold. A new one has the values that
+// apply where the file gives none.
+struct MixingSettings {
+    // Channels that mixer groups 1 to 3 may hold.
+    s32 limits[3] = {kDefaultLimits[0], kDefaultLimits[1], kDefaultLimits[2]};
+    // Widths, 0..1, of the random volume and pan offsets that the indoor announcer and crowd draw at
+    // each firing; 0 switches the variation off.
+    f32 announcerVolumeVariation = 0.3f;
+    f32 announcerPanVariation = 0.9f;
+    f32 crowdVolumeVariation = 0.3f;
+    f32 crowdPanVariation = 0.3f;
+};
+
 // The twelve music streams, in the order of the options' playlist switches and the front end's names.
 const char* const kMusic[12] = {
     "cdrom0:\\AUDIO\\MUSIC01.STM", "cdrom0:\\AUDIO\\MUSIC02.STM", "cdrom0:\\AUDIO\\MUSIC03.STM",
@@ -53,8 +66,16 @@
     return false;
 }
 
-// Reads the mixing settings into the race statics and limits; false when the file does not open.
-bool readMixingSettings(s32 limits[3]) {
+// Puts a variation width outside 0..1 back to its default, with a console line. The default is used
+// and not the nearest bound: 30 written for 0.30 would otherwise give the widest variation.
+void checkVariation(f32& value, f32 defaultValue, const char* name) {
+    if (value >= 0.0f && value <= 1.0f) return;
+    x_printf("AUDIO\\sound.txt: %s variation %g is outside 0..1, %g used\n", name, value, defaultValue);
+    value = defaultValue;
+}
+
+// Reads the mixing settings into the race statics and mixing; false when the file does not open.
+bool readMixingSettings(MixingSettings& mixing) {
     X_FILE* f = x_fopen("AUDIO\\sound.txt", "rb");
     if (!f) return false;
     char text[257] = {};
@@ -66,12 +87,25 @@
     // Parsing stops at the first value that does not match, and the targets after it keep what
     // they held. A text with only the ten floats therefore leaves the caller's limits at 8, 6 and
     // 6. An empty text gives a negative result, hence the clamp in the message.
+    // The four variation widths after the limits are optional: a text that ends with the limits is
+    // complete, and only a part of the four is reported.
     const int got =
-        std::sscanf(text, "%f %f %f %f %f %f %f %f %f %f %d %d %d", &CRqGame::musicVol, &CRqGame::sfxVol,
-                    &CRqGame::engineVol, &CRqGame::checkpointVol, &CRqGame::collisionVol,
+        std::sscanf(text, "%f %f %f %f %f %f %f %f %f %f %d %d %d %f %f %f %f", &CRqGame::musicVol,
+                    &CRqGame::sfxVol, &CRqGame::engineVol, &CRqGame::checkpointVol, &CRqGame::collisionVol,
                     &CRqGame::landingVol, &CRqGame::announcerVol, &CRqGame::crowdVol, &CRqGame::announcerFreq,
-                    &CRqGame::crowdFreq, &limits[0], &limits[1], &limits[2]);
-    if (got < 13) x_printf("AUDIO\\sound.txt: %d of 13 settings read\n", got < 0 ? 0 : got);
+                    &CRqGame::crowdFreq, &mixing.limits[0], &mixing.limits[1], &mixing.limits[2],
+                    &mixing.announcerVolumeVariation, &mixing.announcerPanVariation,
+                    &mixing.crowdVolumeVariation, &mixing.crowdPanVariation);
+    if (got < 13) {
+        x_printf("AUDIO\\sound.txt: %d of 13 settings read\n", got < 0 ? 0 : got);
+    } else if (got > 13 && got < 17) {
+        x_printf("AUDIO\\sound.txt: %d of 4 variation settings read\n", got - 13);
+    }
+    const MixingSettings defaults{};
+    checkVariation(mixing.announcerVolumeVariation, defaults.announcerVolumeVariation, "announcer volume");
+    checkVariation(mixing.announcerPanVariation, defaults.announcerPanVariation, "announcer pan");
+    checkVariation(mixing.crowdVolumeVariation, defaults.crowdVolumeVariation, "crowd volume");
+    checkVariation(mixing.crowdPanVariation, defaults.crowdPanVariation, "crowd pan");
     // A short file still counts as read, so the caller goes on with whatever values the race
     // statics hold.
     return true;
@@ -140,9 +174,9 @@
     }
     x_printf("DInit Sound\n");
 
-    // Filled before reading, because a short settings file overwrites only the limits it reaches.
-    s32 limits[3] = {kDefaultLimits[0], kDefaultLimits[1], kDefaultLimits[2]};
-    if (readMixingSettings(limits)) {
+    // Starts with the defaults, because a short settings file overwrites only the values it reaches.
+    MixingSettings mixing;
+    if (readMixingSettings(mixing)) {
         // The file's music level is scaled by the player's option, so a musicVol of 0.5 with the
         // option at 0.5 gives 0.25. Without the file the fixed pair below applies, whatever the
         // options say.
@@ -159,7 +193,7 @@
     default: break;
     }
     // The file's limits count from 0 but go to mixer groups 1 to 3; entry 0 is not touched here.
-    for (s32 g = 0; g < 3; ++g) pcmMixer->soundGroupLimits[g + 1] = limits[g];
+    for (s32 g = 0; g < 3; ++g) pcmMixer->soundGroupLimits[g + 1] = mixing.limits[g];
 
     // Indoor races add two random sounds, one for the announcer and one for the crowd. Their sound
     // ids must be loaded by now.
@@ -171,8 +205,8 @@
         calls->setRandomize(true);
         auto* announcer = new CRandomSound(-2, 3, calls, announcerFreq);
         announcer->volume = announcerVol;
-        announcer->volumeVariation = 0.3f;
-        announcer->panVariation = 0.9f;
+        announcer->volumeVariation = mixing.announcerVolumeVariation;
+        announcer->panVariation = mixing.announcerPanVariation;
         snd->insertObject(announcer);
 
         auto* cheers = new CComplexSoundReader;
@@ -186,8 +220,8 @@
         cheers->setRandomize(true);
         auto* crowd = new CRandomSound(-2, 3, cheers, crowdFreq);
         crowd->volume = crowdVol;
-        crowd->volumeVariation = 0.3f;
-        crowd->panVariation = 0.3f;
+        crowd->volumeVariation = mixing.crowdVolumeVariation;
+        crowd->panVariation = mixing.crowdPanVariation;
         snd->insertObject(crowd);
     }
 
